The damaged-start tests stop after the start that names a problem. Nothing checks that the program recovers once the planner has dealt with the message. A start that kept complaining about a restored settings file, or about a step record already taken away, would go unnoticed.

Cover the next start too. It should pass without a message, in the language of the settings, and change no file after:
- a settings file, parameter-code table, filter configuration, task list or English catalogue that was cut to half is restored;
- named stray device files and old temporaries are gone from the Task folder;
- an unsettled step record is gone.

The tests here describe one start each. The folder is prepared, the child runs, and its messages and the folder's files are compared with what is expected. The header comment says the same: the program names the file once, goes on without it and leaves every file as it was. In the three existing tests I extend, the last check is a snapshot comparison after that single start, so the story ends while the problem is still in the folder.

A message about a damaged file is only half of the behaviour a planner depends on. The other half is that the message stops once its cause is gone, and that the file is used again. A program that remembered a failure, or left something behind that spoiled the following start, would satisfy the present checks as long as its first start looked right. I want the second start pinned down for the cases where the planner has something definite to put right.

The settings file shows the gap best. Take a folder prepared with language 1 and a `Setup.xml` cut to half. The child then reports `kSettingsDamaged` with the file's path, and nothing in the present lines puts the good bytes back and starts again. With the new test the good bytes return, and the second child must report no message, `window` as 1 and `language` as 1. That last value proves that the restored settings were read, because a start on defaults alone would be in English, which is language 0.

The step record is the second example. The present test lays a record cut short, expects one message that carries the path of `Task/.varnel-step`, and finishes when the snapshot equals `before`. With the new lines the record is then removed and the program starts once more. The expected message list goes from one entry to an empty one, and the folder must look the same before and after that second start.

The same expectations follow each of these situations, so I put them in one helper, `startsWithoutAWord()`. It takes a snapshot, runs `startChild()` with a start that is expected to pass, and checks the `init` fact, the exit code, the empty message list, the window, the language and the snapshot. Writing these checks out in four tests would invite one copy to drift and quietly check less than the others.

The helper uses the QtTest macros directly, and a failing macro returns only from the helper, not from the test that called it. That is acceptable because the test is already marked as failed by then. In the three extended tests the call is the final statement, and in the new test only one more comparison follows it. The `init` check comes first and prints the child's log, so a child that dies early gives a useful failure rather than a puzzling empty value.

For the damaged data files I add a separate test, `aMendedFileIsUsedAtTheNextStart`, instead of a second start at the end of `damagedFileIsNamedAndLeftAlone`. That existing test probably runs a row for many kinds of damage, and a second child for each would cost a lot of time for little gain. Recovery depends on the good bytes being back, not much on how they were lost. One kind of damage for each of the five files is enough, and `Damage::CutToHalf` leaves a plain file that `ProgramFolder::write()` can simply overwrite.

The catalogue row differs from the other four because its first start is refused. The `starts` column therefore carries false for `Task_EN.db`, so `startChild()` expects exit code 1 and the test compares against 1. After the restore the helper always expects 0, so this row also shows that a refused start leaves nothing behind that blocks the next one. The other rows expect 0 both times.

The new test takes its `good` snapshot before the damage is laid and uses it twice. It supplies the bytes for the restore, and at the end the whole folder must equal it again. That final comparison covers both starts together, whereas the helper's own snapshot covers only the second. If the first start altered a neighbouring file, the helper alone would take the altered file as its starting point and miss it.

In the leftovers test I remove exactly the three files that its messages name: `Hall.xml`, `Lobby.xml.backup` and `Task.xml.backup`. Any other copy the test laid stays where it is, so the silent start also shows that an unnamed file stays unnamed once its neighbours are gone. In the test with many files I remove every stray and every entry of `copies`, not just the ten that `copies.mid(0, 10)` puts in the message. Otherwise the copies that were only counted would still be there and would rightly be named at the next start.

I delete these files rather than move them to another directory. For the program, a file that has left the Task folder is the same whether it was moved or deleted, and a move into the program folder itself would bring in a separate question about what the start looks for there. Each removal is wrapped in `QVERIFY`, so a file that could not be taken away fails at that point and is not mistaken for a program that keeps complaining.

I expect all of this to hold for the program as it stands. The first starts already leave the folder's files unchanged apart from leftovers of the program's own, so each second start sees an ordinary folder. `LanaguageManager` takes its index from the settings, so a folder prepared with language 1 should report 1, and the extended tests check that for their English and Chinese rows alike. The cost is one more child process for each row of the three extended tests and two for each of the five new rows, which seems a fair price for checking that the program recovers.

@@ -2,6 +2,7 @@
 // damaged: it names the file once (or refuses, for the catalogue), goes on
 // without it, and leaves every file of the folder as it was. What a program
 // stopped in a save or a step left behind is mended, or named, at the start.
+// Once the planner has put right what was named, the next start is silent.
 #include "CatalogueFixture.h"
 #include "DamagedFile.h"
 #include "ProgramInChild.h"
@@ -192,6 +193,21 @@
     return ok;
 }
 
+/// Starts the program on @p folder once what the last start named is put
+/// right: it passes without a message, in @p language, and changes no file.
+void startsWithoutAWord(const DataFolder &folder, int language)
+{
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    const ChildRun run = startChild(folder.root(), true);
+    QVERIFY2(run.facts.contains(QStringLiteral("init")), run.log.constData());
+    QCOMPARE(run.facts.value(QStringLiteral("init")), QStringLiteral("1"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.facts.value(QStringLiteral("window")), QStringLiteral("1"));
+    QCOMPARE(run.facts.value(QStringLiteral("language")), QString::number(language));
+    QCOMPARE(folder.snapshot(), before);
+}
+
 } // namespace
 
 // Each test starts the program as a child process on a folder it has prepared, then compares the
@@ -203,6 +219,8 @@
 private slots:
     void damagedFileIsNamedAndLeftAlone_data();
     void damagedFileIsNamedAndLeftAlone();
+    void aMendedFileIsUsedAtTheNextStart_data();
+    void aMendedFileIsUsedAtTheNextStart();
     void catalogueWithoutATableOrColumnIsRefused_data();
     void catalogueWithoutATableOrColumnIsRefused();
     void leftoversOfAStoppedProgramAreMendedAtStart_data();
@@ -332,6 +350,47 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void TestDamagedStart::aMendedFileIsUsedAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("starts"); // while the file is damaged
+    QTest::addColumn<QString>("message");
+    // Chinese settings, so that a start on the defaults would show.
+    QTest::newRow("a mended settings file gives its language again")
+        << QStringLiteral("Setup.xml") << 1 << true << kSettingsDamaged;
+    QTest::newRow("a mended parameter-code table is not named again")
+        << QStringLiteral("ParamCode.xml") << 0 << true << kParamCodeDamaged;
+    QTest::newRow("a mended filter configuration is not named again")
+        << QStringLiteral("FilterConfig.xml") << 0 << true << kFilterDamaged;
+    QTest::newRow("a mended task list is not named again")
+        << QStringLiteral("Task/Task.xml") << 0 << true << kTaskListDamaged;
+    QTest::newRow("a mended catalogue lets the program start")
+        << QStringLiteral("Task_EN.db") << 0 << false << kCatalogueRefused;
+}
+
+// One start on the file cut to half, then one with its good bytes back in place.
+void TestDamagedStart::aMendedFileIsUsedAtTheNextStart()
+{
+    QFETCH(QString, file);
+    QFETCH(int, language);
+    QFETCH(bool, starts);
+    QFETCH(QString, message);
+    DataFolder folder(language);
+    const QMap<QString, QByteArray> good = folder.snapshot();
+    QVERIFY(layDamaged(folder, file, Damage::CutToHalf));
+
+    const ChildRun run = startChild(folder.root(), starts);
+    QVERIFY2(run.facts.contains(QStringLiteral("init")), run.log.constData());
+    QCOMPARE(run.exitCode, starts ? 0 : 1);
+    QCOMPARE(run.messages, QStringList{message.arg(QDir::toNativeSeparators(folder.file(file)))});
+
+    QVERIFY(ProgramFolder::write(folder.file(file), good.value(file)));
+    startsWithoutAWord(folder, language);
+    // Neither start changed any other file.
+    QCOMPARE(folder.snapshot(), good);
+}
+
 void TestDamagedStart::catalogueWithoutATableOrColumnIsRefused_data()
 {
     QTest::addColumn<int>("language");
@@ -459,6 +518,11 @@
                                            QStringLiteral("Lobby.xml.backup\nTask.xml.backup"))}));
     // The copies survive byte for byte, beside everything else.
     QCOMPARE(folder.snapshot(), expected);
+
+    // With the named files gone, nothing is left to name.
+    for (const char *name : {"Task/Hall.xml", "Task/Lobby.xml.backup", "Task/Task.xml.backup"})
+        QVERIFY(QFile::remove(folder.file(QLatin1String(name))));
+    startsWithoutAWord(folder, language);
 }
 
 // Twelve copies against ten named: the last two are given as a count, shown in each language.
@@ -514,6 +578,13 @@
                                                        QLatin1Char('\n') + more)}));
     // Naming files removes none.
     QCOMPARE(folder.snapshot(), before);
+
+    // With all of them gone, the counted ones too, nothing is left to name.
+    for (const auto &strayFile : strayFiles)
+        copies << QLatin1String(strayFile.first);
+    for (const QString &name : std::as_const(copies))
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("Task/") + name)));
+    startsWithoutAWord(folder, language);
 }
 
 void TestDamagedStart::temporariesOfStoppedSavesLeaveTheProgramFolder_data()
@@ -670,6 +741,10 @@
     QCOMPARE(run.messages, QStringList{message.arg(QDir::toNativeSeparators(
                                folder.file(QStringLiteral("Task/.varnel-step"))))});
     QCOMPARE(folder.snapshot(), before);
+
+    // With the record gone, nothing is left to settle or to name.
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("Task/.varnel-step"))));
+    startsWithoutAWord(folder, language);
 }
 
 // The same executable serves as the child: when called with --start-child it runs one start
